The compile tests for the window each rebuild the same small source folder and repeat the same nested call, which hides what each case is about. They also leave gaps. Of the save dialog's three choices, only the cue sheet is followed from the choice to a written image. The command line's replace rules are checked at the end of a test about the window, with no forced replacement that succeeds, no new name accepted, and no look at whether a refused file survives. Give these tests one shared starting point and cover those cases, keeping every present check.

Five compile tests open in nearly the same way. Each makes a `TempFolder`, a `UniqueIdGenerator` and a `src` folder, and four of them write `src/file` with the text "content". After that, each result under the window's own rule comes from `CompileFolderToImage(WindowCompileRequest(temp / "src", image, ids))`, often wrapped once more in `CompileStatusLine(..., image)`. The image path is then written twice in one expression, and the reader has to check that both mentions agree.

The repetition matters because the interesting part of each test is one path or one rule. In the save-choice test, that part is `WithChoiceSuffix("src/game", 1)`, and it sits under four lines of set-up and above a triple call. Another compile case today costs the same six or so lines again, which probably explains why a few obvious cases are absent.

The first gap is the save dialog. `kImagesToWrite` holds three choices: iso, cue and chd. The present test writes an image only for choice 1 and compares the resulting names. Choice 2 is checked as a string, giving `v1.0/game.chd` on a POSIX host, but no CHD is written from it. Choice 0 is not passed to `WithChoiceSuffix` there at all.

The second gap is the command line's rules. They sit at the tail of `CompileReplacesWhatTheSaveDialogConfirmedEvenInsideTheFolder`, whose name speaks of the window. By then the loop has already turned `old.iso` into a full image, so the test cannot easily tell whether a refusal left the earlier file alone. It checks one refusal under `kForced` and one under `kRefuseExisting`, and it has no success under either rule. A guard that refused everything would satisfy those two checks.

For the shared start I want a class derived from `TempFolder`, which I call `CompileSandbox`. Because it inherits `operator/` and `Path()`, a test can keep its variable name `temp`, and expressions such as `temp / "old.iso"` stay as they are. The constructor makes `src` and `src/file`, and the id generator becomes a private member that lasts as long as the test, so ids still run on from image to image.

The usual GoogleTest answer is a fixture with `TEST_F`. The framework does not let `TEST` and `TEST_F` share one suite name, and tests such as `ProgressStaysWithinTheBar` in `WindowJobsTest` need no folder. A fixture would therefore move the compile tests to a new suite and break any filter that names them. A local object keeps every existing test name.

One trap lies in the helper that takes a `ReplaceRule`. A single `Compile` with a default rule of `kAskedByDialog` would look tidy, but it would overwrite whatever `WindowCompileRequest` puts in `replace`. The window tests would then pass even if that function started to choose another rule. I therefore keep two methods: `Compile` passes the window's request on untouched, and `CompileUnder` replaces the rule for the command line cases alone.

The figure 305 sectors of 2048 bytes, 624640 bytes in all, appears twice and is needed again, so it becomes the constant `kPlainImageSize`. It holds only while `src` contains just `src/file`, because another packed file would probably change the sector count. In the new rules test this decides the order: the size checks come first, and the extra file inside `src` is written only after them.

The new container test gives each choice the same bare name, `images/game`. For choice 0 the present tests expect nothing; the new one expects `images/game.iso` with the plain size. Choice 1 gives `images/game.cue` with `game (Track 1).bin` beside it, the same naming that the existing test expects inside `src`. Choice 2 gives `images/game.chd`, and since a plain image saved under that name would pass a check on names alone, I also compare its first eight bytes with `MComprHD`, the tag that opens a CHD file.

All of these go into one separate folder, so a single `NamesBelow` comparison shows the full set of files. That comparison also catches a leftover: a CUE/BIN or a CHD is built from a plain image under a temporary name, which is meant to be removed again. The loop runs to `std::size(kImagesToWrite)`, so a fourth choice would fail the list of names until someone says what it writes.

For the rules, take `old.iso` holding the text "old". Under `kRefuseExisting`, the present check compares only the failure text. The new test keeps that exact text, expects `refused` as well, and reads the file back as "old". A new name under the same rule must be written. Under `kForced`, `old.iso` must then be written and have the plain size, which follows from the rule's own description that a file that exists is replaced.

The refusal inside the folder keeps its condition: the image exists already and the rule is `kForced`. The file there now holds the text "kept" instead of an earlier image, which should not matter to a guard that goes by where the path lies. In return, the test can show that the refused file still reads "kept". I do not pin which message `kRefuseExisting` gives for an existing file inside the folder, since two reasons apply there and their order is not promised.

The test of the outside link is the one whose `src` held no ordinary file until now. With `CompileSandbox` it also gets `src/file`. That should leave the status alone, because the first status test compiles that very file and gets a single warning, the one about boot files. The expected "2 warnings" with the link quoted first therefore stays as it is.

In the other tests, the status texts, the refusal texts and the checks on untouched targets are all kept, and only the way the report is obtained gets shorter. Each new expectation rests on a documented rule, on a value the tests already assert or on the CHD format's own tag. Nothing outside the tests needs to change, and no new header is needed, as `std::size` comes with `<vector>`.

@@ -24,6 +24,40 @@
 // The host's path separator as a one-character string, so expected paths are built the same way
 // the code under test builds them on each host.
 const std::string kSep(1, kPathSeparator);
+
+// The plain image of a folder that holds "file" alone: boot area, file and root in 305 sectors of
+// 2048 bytes, 624640 bytes in all.
+constexpr uint64_t kPlainImageSize = 305u * 2048;
+
+// What the compile tests start from: a temporary folder whose "src" holds one file, and the ids
+// that run on from image to image as the window keeps them.
+class CompileSandbox : public testkit::TempFolder {
+ public:
+  CompileSandbox() {
+    fs::create_directories(Path() / "src");
+    testkit::WriteText(*this / "src/file", "content");
+  }
+
+  std::string Source() const { return *this / "src"; }
+
+  // Compiles "src" with the window's request exactly as it comes, its replace rule included.
+  CompileReport Compile(const std::string& image) {
+    return CompileFolderToImage(WindowCompileRequest(Source(), image, ids_));
+  }
+
+  // The same under a rule that the window does not choose itself.
+  CompileReport CompileUnder(ReplaceRule rule, const std::string& image) {
+    CompileRequest request = WindowCompileRequest(Source(), image, ids_);
+    request.replace = rule;
+    return CompileFolderToImage(request);
+  }
+
+  // The status line that the window shows after Compile.
+  std::string Status(const std::string& image) { return CompileStatusLine(Compile(image), image); }
+
+ private:
+  UniqueIdGenerator ids_;
+};
 
 TEST(WindowJobsTest, ImageOutputGoesBesideTheImageAndDriveOutputIntoTheChosenFolder) {
   // Only the final name is dropped, whatever its extensions: "discs/old/game.iso.gz" gives
@@ -84,16 +118,12 @@
 // A written image with no changed names quotes its one warning. Changed names are counted in the
 // status, and a failed write starts with "Image not written: ".
 TEST(WindowJobsTest, CompileStatusNamesTheImageTheFailureOrTheFirstChangedName) {
-  testkit::TempFolder temp;
-  UniqueIdGenerator ids;
-  fs::create_directories(temp.Path() / "src");
-  testkit::WriteText(temp / "src/file", "content");
+  CompileSandbox temp;
   // The image lies outside src, so nothing written here can be packed into it.
   const std::string image = temp / "out.iso";
   // The window always writes the boot area, and the folder holds no boot file.
-  EXPECT_EQ(CompileStatusLine(CompileFolderToImage(WindowCompileRequest(temp / "src", image, ids)),
-                              image),
-            "Image written, 1 warning: " + testkit::NoBootFilesWarning(temp / "src"));
+  EXPECT_EQ(temp.Status(image),
+            "Image written, 1 warning: " + testkit::NoBootFilesWarning(temp.Source()));
 
   // Two names alike in their first 32 bytes: both are cut, one is made unique.
   const std::string longName(32, 'n');
@@ -101,17 +131,14 @@
   testkit::WriteText(temp / ("src/" + longName + "2"), "b");
   // Both names are 33 bytes long and differ only in their last byte, so cutting them makes a clash
   // that the status counts as 2 changed names.
-  const std::string renamed =
-      CompileStatusLine(CompileFolderToImage(WindowCompileRequest(temp / "src", image, ids)), image);
+  const std::string renamed = temp.Status(image);
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(renamed.rfind("Image written, 2 names changed: ", 0), 0u) << renamed;
   EXPECT_NE(renamed.find(longName), std::string::npos) << renamed;
 
   // The parent folder "missing" does not exist, so the write fails, and the test expects that
   // folder not to be created.
-  const std::string nowhere = temp / "missing/out.iso";
-  const std::string failed = CompileStatusLine(
-      CompileFolderToImage(WindowCompileRequest(temp / "src", nowhere, ids)), nowhere);
+  const std::string failed = temp.Status(temp / "missing/out.iso");
   EXPECT_EQ(failed.rfind("Image not written: ", 0), 0u) << failed;
   EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
 }
@@ -127,27 +154,38 @@
   // The dot in the folder name "v1.0" is not taken as an extension, so ".chd" is still added.
   EXPECT_EQ(WithChoiceSuffix("v1.0" + kSep + "game", 2), "v1.0" + kSep + "game.chd");
 
-  testkit::TempFolder temp;
-  UniqueIdGenerator ids;
-  fs::create_directories(temp.Path() / "src");
-  testkit::WriteText(temp / "src/file", "content");
+  CompileSandbox temp;
   // The cue sheet is written inside src itself.
-  const std::string image = temp / WithChoiceSuffix("src/game", 1);
-  EXPECT_EQ(CompileStatusLine(CompileFolderToImage(WindowCompileRequest(temp / "src", image, ids)), image),
-            "Image written, 1 warning: " + testkit::NoBootFilesWarning(temp / "src"));
+  EXPECT_EQ(temp.Status(temp / WithChoiceSuffix("src/game", 1)),
+            "Image written, 1 warning: " + testkit::NoBootFilesWarning(temp.Source()));
   // The warning count stays at 1, and src then holds the cue sheet and its one track BIN beside
   // the source file. The image being written was not read in as a file of the folder.
   EXPECT_EQ(testkit::NamesBelow(temp.Path() / "src"),
             (std::vector<std::string>{"file", "game (Track 1).bin", "game.cue"}));
 }
 
+// Each choice of the save dialog, given the same bare name, writes a container of its own.
+TEST(WindowJobsTest, EverySaveChoiceWritesItsOwnContainerFromTheSameName) {
+  CompileSandbox temp;
+  fs::create_directories(temp.Path() / "images");
+  for (size_t choice = 0; choice < std::size(kImagesToWrite); ++choice) {
+    const std::string image = WithChoiceSuffix(temp / "images/game", choice);
+    EXPECT_EQ(image, temp / "images/game." + kImagesToWrite[choice].suffix);
+    const CompileReport report = temp.Compile(image);
+    EXPECT_TRUE(report.written) << image << ": " << report.failure;
+  }
+  // Only the cue sheet has a second file, and no temporary plain image is left behind.
+  EXPECT_EQ(testkit::NamesBelow(temp.Path() / "images"),
+            (std::vector<std::string>{"game (Track 1).bin", "game.chd", "game.cue", "game.iso"}));
+  EXPECT_EQ(fs::file_size(temp.Path() / "images/game.iso"), kPlainImageSize);
+  // The tag that every CHD file begins with: not a plain image under another name.
+  EXPECT_EQ(testkit::ReadText(temp / "images/game.chd").substr(0, 8), "MComprHD");
+}
+
 // The image path must be a regular file or a new name. A folder or a symbolic link is refused with
 // a status that says which it is.
 TEST(WindowJobsTest, CompileRefusesAnImagePathThatIsNotARegularFile) {
-  testkit::TempFolder temp;
-  UniqueIdGenerator ids;
-  fs::create_directories(temp.Path() / "src");
-  testkit::WriteText(temp / "src/file", "content");
+  CompileSandbox temp;
   // A directory named like an image.
   fs::create_directories(temp.Path() / "folder.iso");
   std::vector<std::pair<std::string, std::string>> refused = {{temp / "folder.iso", "a folder"}};
@@ -159,7 +197,7 @@
 #endif
   // Each refused path gives report.refused and a status that repeats the path as given.
   for (const auto& [image, what] : refused) {
-    const CompileReport report = CompileFolderToImage(WindowCompileRequest(temp / "src", image, ids));
+    const CompileReport report = temp.Compile(image);
     EXPECT_TRUE(report.refused) << image;
     EXPECT_EQ(CompileStatusLine(report, image),
               "Image not written: " + image + ": not a regular file (" + what +
@@ -175,40 +213,50 @@
 }
 
 TEST(WindowJobsTest, CompileReplacesWhatTheSaveDialogConfirmedEvenInsideTheFolder) {
-  testkit::TempFolder temp;
-  UniqueIdGenerator ids;
-  fs::create_directories(temp.Path() / "src");
-  testkit::WriteText(temp / "src/file", "content");
+  CompileSandbox temp;
   testkit::WriteText(temp / "old.iso", "old");
   // The dialog asked before it gave a name that exists; the command line's
   // rules are not the window's.
   for (const std::string& image : {temp / "old.iso", temp / "src/inside.iso"}) {
-    const CompileReport report = CompileFolderToImage(WindowCompileRequest(temp / "src", image, ids));
+    const CompileReport report = temp.Compile(image);
     EXPECT_TRUE(report.written) << image << ": " << report.failure;
-    // 305 sectors of 2048 bytes, 624640 bytes in all.
-    EXPECT_EQ(fs::file_size(image), 305u * 2048) << image;  // boot area, file, root
+    EXPECT_EQ(fs::file_size(image), kPlainImageSize) << image;
   }
   // The image written inside the folder is never packed into a later one.
-  const CompileReport again =
-      CompileFolderToImage(WindowCompileRequest(temp / "src", temp / "src/inside.iso", ids));
-  EXPECT_TRUE(again.written);
+  EXPECT_TRUE(temp.Compile(temp / "src/inside.iso").written);
   // The same size on the second run shows that inside.iso from the first run was not added as a
   // file.
-  EXPECT_EQ(fs::file_size(temp.Path() / "src/inside.iso"), 305u * 2048);
-
-  // The command line's rules, as a request of its own gives them.
-  CompileRequest forced = WindowCompileRequest(temp / "src", temp / "src/inside.iso", ids);
-  // kForced allows replacing, but an image inside the source folder is still refused.
-  forced.replace = ReplaceRule::kForced;
-  const CompileReport refused = CompileFolderToImage(forced);
-  EXPECT_TRUE(refused.refused);
-  EXPECT_NE(refused.failure.find("lies inside the folder being compiled"), std::string::npos) << refused.failure;
-  forced.imagePath = temp / "old.iso";
+  EXPECT_EQ(fs::file_size(temp.Path() / "src/inside.iso"), kPlainImageSize);
+}
+
+// The same compile under the command line's rules, which no dialog has asked about: what each
+// refuses stays as it was, and what each allows is written.
+TEST(WindowJobsTest, TheCommandLinesRulesRefuseWhatTheWindowWouldReplace) {
+  CompileSandbox temp;
+  const std::string old = temp / "old.iso";
+  testkit::WriteText(old, "old");
   // kRefuseExisting fails on an existing file, and the failure is exactly the path followed by the
   // -f hint.
-  forced.replace = ReplaceRule::kRefuseExisting;
-  EXPECT_EQ(CompileFolderToImage(forced).failure,
-            temp / "old.iso" + ": exists already; use -f or --force to replace it");
+  const CompileReport existing = temp.CompileUnder(ReplaceRule::kRefuseExisting, old);
+  EXPECT_TRUE(existing.refused);
+  EXPECT_EQ(existing.failure, old + ": exists already; use -f or --force to replace it");
+  EXPECT_EQ(testkit::ReadText(old), "old");
+
+  // A new name passes the same rule, and kForced replaces the file refused above.
+  const CompileReport fresh = temp.CompileUnder(ReplaceRule::kRefuseExisting, temp / "new.iso");
+  EXPECT_TRUE(fresh.written) << fresh.failure;
+  EXPECT_EQ(fs::file_size(temp.Path() / "new.iso"), kPlainImageSize);
+  const CompileReport forced = temp.CompileUnder(ReplaceRule::kForced, old);
+  EXPECT_TRUE(forced.written) << forced.failure;
+  EXPECT_EQ(fs::file_size(old), kPlainImageSize);
+
+  // kForced allows replacing, but an image inside the source folder is still refused.
+  testkit::WriteText(temp / "src/inside.iso", "kept");
+  const CompileReport inside = temp.CompileUnder(ReplaceRule::kForced, temp / "src/inside.iso");
+  EXPECT_TRUE(inside.refused);
+  EXPECT_NE(inside.failure.find("lies inside the folder being compiled"), std::string::npos)
+      << inside.failure;
+  EXPECT_EQ(testkit::ReadText(temp / "src/inside.iso"), "kept");
 }
 
 // A link pointing outside the folder is written with a warning. The status gives the count of all
@@ -217,15 +265,11 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links as POSIX makes them";
 #else
-  testkit::TempFolder temp;
-  UniqueIdGenerator ids;
-  fs::create_directories(temp.Path() / "src");
+  CompileSandbox temp;
   testkit::WriteText(temp / "secret", "key");
   // A relative link from src/key up to a file outside src.
   fs::create_symlink("../secret", temp.Path() / "src/key");
-  const std::string image = temp / "out.iso";
-  const std::string status =
-      CompileStatusLine(CompileFolderToImage(WindowCompileRequest(temp / "src", image, ids)), image);
+  const std::string status = temp.Status(temp / "out.iso");
   EXPECT_EQ(status, "Image written, 2 warnings: " + fs::canonical(temp.Path() / "src").string() +
                         "/key: a link to " + fs::canonical(temp.Path() / "secret").string() +
                         ", outside the folder being compiled");
